Some tests lend the shared host pointers to objects in their own body, or hold an occupant's reference, and give them back only in the last lines. In the shape visibility loop, a case can therefore start while the host still names the previous case's destroyed occupant as the player. In the generated-files test, a failed assertion leaks the occupant, and the loader keeps the weapon factory's address even after a pass. The 3-D sound test indexes a sound that may never have been made. Such pointers and that reference should be given back however the body ends, and a missing sound should fail cleanly.

The common cause is that the host belongs to the fixture, while the objects it is pointed at are locals of a test body or of one loop pass. The present code takes the pointers back by plain statements near the end, or not at all. Such a statement is too late when the local ends with each pass, and it is skipped when a fatal assertion returns early.

The visibility loop shows this even when every check passes. Each pass constructs `cTestOccupant o` first and assigns `host.player` a few lines later, and the pointer is reset only after the loop. Take a row with `player` true, followed by any other row. The first pass sets `host.player` to `&o`, and that `o` is destroyed when the pass ends. The next pass then constructs its occupant while `host.player` still holds the dead address. An occupant runs `Reset` during construction, and its base class has an `IsLocalPlayer` helper that asks about the host's player, so the stale pointer can probably be compared or even followed. The new `o` probably sits at the same stack address too, so it could pass for the player before its row has said so.

With the new lines, the first pass sets the pointer to `&o` and clears it again before `o` is destroyed, so the next constructor runs with a null player. I also want the loop to check this rather than trust it. Each pass therefore asserts that `host.player` is null before it constructs anything. With the present cleanup, that assertion would fail on the pass after a `player` row. I set the pointer to null ahead of the loop so that the first pass does not depend on how the fixture leaves it.

The 3-D sound test has a different weak point. It compares `service.requests` with a non-fatal check and then binds `made` to `*service.sounds[0]`. The recording service notes a request before it decides whether to make a sound, so a matching request list does not prove that a sound exists. If no sound is made, `service.sounds` is empty, and index 0 is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 1 stops the test there. In the passing run, the one request `ENGINE.WAV 3 0` gives exactly one sound, so the assertion holds.

That assertion also adds a way out of the body that would skip the closing `host.sounds = nullptr`. The reset therefore has to be tied to scope at the same time, or the fix would introduce the very fault it is meant to remove.

In the generated-files test, `weapons` is a local whose address goes into `host.mLoader.mPlugins`, and nothing near that line takes it out. The occupant from `Create` is released only by the `Release` call next to the last check. If `ASSERT_NE(flakGun->mLoadouts, nullptr)` fails, the body returns with that reference still held, so the occupant leaks. With the new lines, the same failure releases `made` on the way out, and the factory's entry then leaves the loader's list before `weapons` is destroyed.

I use one small class in the anonymous namespace that runs a callable from its destructor. Moving the resets to the end of the loop body would cure the visibility test, but it would do nothing for early returns. Repeating the resets before every assertion would be easy to forget. A guard that only nulls a pointer would fit `player` and `sounds`, but not the loader's list or the occupant's reference. A callable covers all four uses. Copying is deleted because a copy would undo the same thing twice.

Declaration order matters, because locals are destroyed in reverse. Each guard comes after the object it protects, so the pointer is cleared while that object still exists. In the sound test, `fallback` now ends while `host.sounds` is still set. That should be harmless, since `sound` and `templateSound` already end under that condition in the inner block. In the generated-files test, the occupant's guard is declared after both `weapons` and `family`, so the occupant is released while both factories are still alive.

The normal path must not release the occupant twice. The next-to-last check still calls `flakGun->Release()` and expects 0, because that result is part of what the test verifies. Setting `made` to null straight afterwards leaves the guard nothing to do. If `Create` fails, `made` is null as well, and the same condition covers that case. The loader guard uses `pop_back`, which relies on `weapons` still being the last entry. That is probably so, as the test pushes a single plug-in, but it is worth keeping in mind if someone registers another one later.

The existing expectations keep their values, and only the two assertions are new. The null check at the top of each visibility pass pins the lifetime rule, and the size check pins that a sound was made before it is inspected.

@@ -4,10 +4,12 @@
  * StartEffect, and reads the records to see what came out. The host and its records last for a
  * whole test, so loops over cases compare against an earlier count, read the newest entry or clear
  * the list first. The last test joins the parts: files are written, a factory makes an occupant
- * from them, and it is hit, dies and is restored.
+ * from them, and it is hit, dies and is restored. Some tests point the host at locals of their
+ * own; a cUndoAtExit declared after such a local takes the pointer back before the local ends.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
         return s;
     }
     cOccupantData* type = nullptr;
+};
+
+// Runs the given undo when it goes out of scope, whether the test body reaches its end or a
+// failed ASSERT returns early. The host outlives the locals of a test body, so a pointer to a
+// local is lent to it with one of these declared after the local: locals end in reverse order,
+// and the pointer is taken back while its target still exists.
+template <class tUndo>
+class cUndoAtExit {
+  public:
+    explicit cUndoAtExit(tUndo undo) : mUndo(std::move(undo)) {}
+    ~cUndoAtExit() { mUndo(); }
+    // A copy would undo the same thing twice.
+    cUndoAtExit(const cUndoAtExit&) = delete;
+    cUndoAtExit& operator=(const cUndoAtExit&) = delete;
+
+  private:
+    tUndo mUndo;
 };
 
 // Writes over the stack below the caller, where the frames of calls it made have been.
@@ -114,13 +133,19 @@
         {"end shape hides the rest", 0, 1, 1, 1, 0, false, false, true, 0, "PROP", false},
         {"end shape keeps ENDGAME", 0, 1, 1, 1, 0, false, false, true, 0, "endgame", true},
     };
+    host.player = nullptr;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        // An occupant runs Reset while it is constructed and may look at the host's player then.
+        ASSERT_EQ(host.player, nullptr) << "an earlier case's occupant is still the player";
         cTestOccupant o(&host, type, 5);
         o.mFPP = c.fpp;
         o.mEndShape = c.endShape;
         o.mStates = c.states;
         host.player = c.player ? &o : nullptr;
+        // The occupant lives for one case while the host goes on, so the host must not be left
+        // pointing at it when the next case makes its own.
+        const cUndoAtExit forgetPlayer([this] { host.player = nullptr; });
         cAnimShape s = Shape(&o);
         std::snprintf(s.mName, sizeof s.mName, "%s", c.name);
         s.mShowFirstPerson = c.firstPerson;
@@ -134,9 +159,6 @@
         EXPECT_EQ(host.placed > placed, c.shown);
         EXPECT_EQ(s.mElement != nullptr, c.shown);
     }
-    // The occupants lived inside the loop while the host goes on, so it must not be left pointing
-    // at one.
-    host.player = nullptr;
 }
 
 TEST_F(ShapeSoundEffectTest, ShapeLoadsOncePlacesMovesAndIsRemovedWhenHidden) {
@@ -321,6 +343,8 @@
 TEST_F(ShapeSoundEffectTest, ThreeDimensionalSound) {
     cRecordingSoundService service;
     host.sounds = &service;
+    // The service is local to this test and the host outlives it, so the pointer has to go first.
+    const cUndoAtExit forgetService([this] { host.sounds = nullptr; });
     {
         // The last argument asks for a 3-D sound, made by the service instead of the host.
         cSound templateSound(&host, "ENGINE.WAV", 1);
@@ -333,6 +357,8 @@
         sVector at = {1024, 2048, 3072};
         sound.SetPosition(&at);
         EXPECT_EQ(service.requests, std::vector<std::string>{"ENGINE.WAV 3 0"});
+        // A request is noted even when no sound comes of it, so the sound itself is checked too.
+        ASSERT_EQ(service.sounds.size(), 1u);
         cRecording3DSound& made = *service.sounds[0];
         // The service's axes differ from the game's: its first is the game's z, its second x and
         // its third y with the sign turned. The z of 3072 thus arrives first, as about 9.84.
@@ -361,8 +387,6 @@
     sVector at = {0, 0, 0};
     fallback.Play(&at, 0);
     EXPECT_EQ(host.plays.size(), 1u) << "no 3-D sound: the host plays it";
-    // The service is local to this test and the host outlives it, so the pointer has to go first.
-    host.sounds = nullptr;
 }
 
 TEST_F(ShapeSoundEffectTest, EffectsStartStopAndFollowTheirOccupant) {
@@ -442,9 +466,16 @@
     // The weapon factory has to be known to the loader before the occupant is made, as its guns
     // are loaded by the time Create returns.
     host.mLoader.mPlugins.push_back(&weapons);
+    // The loader lives on in the host after this factory has ended.
+    const cUndoAtExit forgetWeapons([this] { host.mLoader.mPlugins.pop_back(); });
     cLifeFactory family(&host, (mTemp.Path() / "GROUND").string(), "GROUND");
 
     cIOccupant* made = nullptr;
+    // A failed ASSERT below leaves before the Release at the end; the occupant then goes here,
+    // while the factories it came from still exist.
+    const cUndoAtExit letGo([&made] {
+        if (made) made->Release();
+    });
     ASSERT_TRUE(family.Create(&made, "FLAK"));
     auto* flakGun = static_cast<cTestOccupant*>(made);
     flakGun->SetFactory(&family);
@@ -486,5 +517,7 @@
     // Create's reference was the only one left, so this deletes the occupant, and the weapons made
     // for it must go with it.
     EXPECT_EQ(flakGun->Release(), 0u);
+    // The reference is given up, so nothing is left for letGo to release.
+    made = nullptr;
     EXPECT_EQ(weapons.mDestroyed, weapons.mMade);
 }
